The paragraph dialog's border page toggles its sides with Ctrl+L, Ctrl+R, Ctrl+T and Ctrl+B, but the tests press only Ctrl+T and Ctrl+B there, and only Ctrl+T on the main page. A broken left or right key, or two keys wired to each other's sides, would go unnoticed.

Cover all four keys: on the border page each one toggles its own side and leaves the others alone, a second press restores the side, and the saved style agrees. On the main page none has an effect. Also check that an unrelated key and a plain letter toggle nothing.

The side-key test first sends Ctrl+T to `seLeftIndent` on the main page and expects `btnTop` to stay unchecked. It then moves to the border page and sends Ctrl+T and later Ctrl+B to `field`. Those are the only two letters it sends as keys. Ctrl+L does turn up near the end of the test, but only inside a tooltip text, and a tooltip says nothing about whether the key works.

The form promises more than that. `TfrmQELRVBorder` documents that Ctrl+B, L, R and T toggle the bottom, left, right and top sides, and that `ToggleBorderSide` returns false for any other key. Left and right are the pair most easily swapped by accident, and they are the two with no key press behind them. If the handler sent `Qt::Key_L` to the right button and `Qt::Key_R` to the left one, every key press in the present test would still give the expected result.

The cure is to state the mapping once, as a table in the anonymous namespace. Each row holds the key, its `RvSides` bit and a pointer to the button member. Since the buttons are public members of `TfrmQELRVBorder`, a pointer to member lets one row serve any form instance, which matters because I want a fresh form for each key. Looking buttons up through `fontParaChild` would also be possible, but it would tie the table to object names that I would have to check first, while the members are already used directly in this test.

For the main page I replace the single Ctrl+T press with a loop over the table. After each press the button must still be checked exactly when the loaded style shows that side, and it must still be mixed. The old expectation about `btnTop` survives inside the loop, because the top side is probably not among the loaded visible sides, as the old check already implies. The mixed check relies on the test having made every side flat beforehand, which the later expectation on `btnLeft` also presupposes. It is worth having, because a key that toggled a side twice would restore the checked state but still end the mixed state.

The border page gets a separate test rather than more presses in the existing one. The existing test ends by saving and checking that the untouched left side keeps its visibility, so pressing Ctrl+L there would destroy the situation it pins down. The new test loads a single border with left and bottom visible, presses one key twice, and after each press compares all four buttons and the saved `VisibleBorders` with the expected bits. Comparing all four is what catches a key that moves a neighbouring side as well.

Two concrete inputs show the difference. Left and bottom together are 1 and 8, so the loaded set is 9. Ctrl+R should give 9 with bit 4 flipped, which is 13, and a second Ctrl+R should return to 9. Ctrl+L should give 8 and then 9 again. With swapped left and right handlers, Ctrl+L would produce 13 instead of 8, and the new test would fail on both buttons and on the saved style. Today neither input is tried at all.

Starting with two sides on and two off matters too. Each of the four keys then has a definite first direction: left and bottom go off, right and top come on. The second press covers the opposite direction, so both transitions are exercised for every side. I save into a copy of the loaded style, as the existing test does, so the result does not depend on whether loading leaves untouched sides flat.

The negative cases fit best in the existing test, right after Ctrl+B. `ToggleBorderSide(Qt::Key_X)` must return false, and a plain T without Ctrl must leave the top side checked, since an earlier Ctrl+T checked it. The save that follows then also confirms that neither of them disturbed the sides. The keys still go to `seIW`, the same target the test uses now, so the new presses take the same route through the form as the present ones.

@@ -50,6 +50,19 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// The side keys of the border page, each with the side it toggles and that side's button.
+struct FontParaSideKey {
+    Qt::Key key;
+    int side; // an RvSides bit
+    RvSideToolButton *TfrmQELRVBorder::*button;
+};
+const FontParaSideKey fontParaSideKeys[] = {
+    {Qt::Key_L, rvsLeft, &TfrmQELRVBorder::btnLeft},
+    {Qt::Key_T, rvsTop, &TfrmQELRVBorder::btnTop},
+    {Qt::Key_R, rvsRight, &TfrmQELRVBorder::btnRight},
+    {Qt::Key_B, rvsBottom, &TfrmQELRVBorder::btnBottom},
+};
 
 } // namespace
 
@@ -513,9 +526,13 @@
 
     // Not on the first page.
     form.PageControl1->setCurrentIndex(TfrmRVParaProp::MainPage);
-    // On the main page Ctrl+T must not reach the side buttons.
-    QTest::keyClick(form.seLeftIndent, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(form.btnTop->isChecked());
+    // On the main page no side key may reach the side buttons: each stays as loaded, and flat.
+    for (const FontParaSideKey &k : fontParaSideKeys) {
+        SCOPED_TRACE(k.side);
+        QTest::keyClick(form.seLeftIndent, k.key, Qt::ControlModifier);
+        EXPECT_EQ((form.*k.button)->isChecked(), bool(style.Border.VisibleBorders & k.side));
+        EXPECT_TRUE((form.*k.button)->isMixed());
+    }
 
     form.PageControl1->setCurrentIndex(TfrmRVParaProp::BorderPage);
     // Ctrl+T checks the top side and ends its flat (mixed) state.
@@ -526,6 +543,10 @@
     // Bottom was visible in the loaded style, so Ctrl+B toggles it off.
     QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(form.btnBottom->isChecked());
+    // Another key is not a side key, and the letter without Ctrl toggles nothing.
+    EXPECT_FALSE(form.ToggleBorderSide(Qt::Key_X));
+    QTest::keyClick(field, Qt::Key_T);
+    EXPECT_TRUE(form.btnTop->isChecked());
     RvParaStyle saved = style;
     form.SaveParaDialog(saved);
     // The still-flat left side keeps the visibility it was loaded with, while top and bottom take
@@ -533,6 +554,31 @@
     EXPECT_EQ(saved.Border.VisibleBorders, rvsLeft | rvsTop);
     EXPECT_EQ(form.btnTop->toolTip(), QStringLiteral("Top Side (Ctrl+T)"));
     EXPECT_EQ(form.btnLeft->toolTip(), QStringLiteral("Left Side (Ctrl+L)"));
+}
+
+// Each side key toggles its own side and no other, and a second press takes the first one back.
+TEST(RvParaDialog, EachSideKeyTogglesItsOwnSide)
+{
+    for (const FontParaSideKey &pressed : fontParaSideKeys) {
+        SCOPED_TRACE(pressed.side);
+        TfrmRVParaProp form;
+        RvParaStyle style;
+        style.Border.Style = RvBorderStyle::Single;
+        // Two sides on and two off, so that the first press is tried in both directions.
+        style.Border.VisibleBorders = rvsLeft | rvsBottom;
+        form.LoadParaDialog(style);
+        form.show();
+        form.PageControl1->setCurrentIndex(TfrmRVParaProp::BorderPage);
+        // The visible sides after the first press and after the second.
+        for (int expected : {style.Border.VisibleBorders ^ pressed.side, style.Border.VisibleBorders}) {
+            QTest::keyClick(form.seIW, pressed.key, Qt::ControlModifier);
+            for (const FontParaSideKey &k : fontParaSideKeys)
+                EXPECT_EQ((form.*k.button)->isChecked(), bool(expected & k.side)) << k.side;
+            RvParaStyle saved = style;
+            form.SaveParaDialog(saved);
+            EXPECT_EQ(saved.Border.VisibleBorders, expected);
+        }
+    }
 }
 
 // The widget-level version of the indent, border and background rules, run on a shown form.
